The task tests cover plain success well, but several ways a task can end badly go unchecked. Add cases for a wait condition that throws, at the first check or a later one. Cover a two-task race whose winner fails, one where one task is cancelled, and one where both are. Check that a task cancelling itself runs on to its next wait and stops there. Also show that a task started from inside an owned task, and never awaited, stops with the owner. Games rely on these rules to clean up, so a regression should fail a test.

The tests around these places mostly follow a task to a good end. The wait tests close with a condition that becomes true, and the ownership test runs with only two values of `throughChild`. What a task does when its condition throws, when a race goes wrong, or when it cancels itself has no test in these places. Game code depends on those endings, because they decide whether a failure reaches someone and whether a coroutine frame is released.

I start with the wait condition. `WaitUntil` evaluates its condition once at the `co_await` and then once per frame, and those two evaluations happen in different places. At the `co_await` the condition runs inside the task, so an exception lands there naturally. On a later frame the scheduler probably calls it, so the exception has to be carried back into the task. One of these paths can break while the other still works.

That is why the new test loops over two values of `failingCheck`. With 1, the condition throws at the `co_await`, no frame is stepped, and `caught` must already read "bad condition". With 3, the first check happens at the `co_await`, the second in the next frame and the third in the frame after that, so `Step(failingCheck - 1)` runs two frames before the same text is expected.

After that the test steps two more frames and compares `checks` with `failingCheck`. This pins down that a condition which has thrown is not evaluated again. Without it, an implementation could deliver the exception and leave the condition registered, pointing into a coroutine frame that is gone. The waiter catches the error itself, so the task must also count as completed rather than failed.

Next come the races. `WhenAny` gives the index of the winner, but a winner can also be a task that finished by throwing. The index alone would hide that, so the awaiting task is meant to receive the exception. A race against a timeout is the usual way to guard a request, and a swallowed failure there would look like a normal answer.

I put the race tests after the test that a failure reaches the awaiting task, because they reuse `Fails`, which has to be declared first. The awaiting side is the same in both tests, so one small coroutine, `RecordRace`, stores either the index or the message of whatever was thrown. It is a template on the first task's type, since `Fails` returns a `Task<>` while `Answer` and `Timeout` return a `Task<int>`.

For the failing winner the race is `Fails(2)` against `Timeout(3000)`. `Fails` throws in the frame given by its argument, so after one step `caught` must still be empty, and after the second step it must be "broken". `winner` starts at -1 and must stay there, because the await throws before the assignment happens. The timeout is three seconds away and holds no reference to the test's locals, so leaving it waiting at the end of the test is harmless.

Cancellation in a race has two different outcomes, and I want them side by side. If one task is cancelled, the other one should decide the race. If both are cancelled, nobody can win, and the awaiting task should get the cancellation error. An implementation that treats any cancelled task as finished would get the first case wrong by reporting index 0.

The test cancels the first task, steps a frame and checks that the race is not done. With `cancelBoth` false, `ready` then becomes true, the second task answers in the next frame, and `winner` must be 1 with `caught` empty. With `cancelBoth` true, the second task is cancelled as well, `winner` stays at -1 and `caught` must be "task canceled". I step a frame before checking the outcome in both runs, so the test does not depend on whether the awaiting task resumes inside `Cancel` or a little later.

Self-cancellation needs its own test, because a running task cannot be destroyed under its own feet. The expected behaviour is that the task runs on to its next wait and ends there. Two flags show this: `afterCancel` must be true, because the code after `Cancel` still runs, and `afterWait` must stay false even after two further steps. A `Guard` confirms that the coroutine frame is really released, not merely never resumed.

There is a small trap in giving the task its own handle. A task runs up to its first wait before the call returns, so at that point the handle in the test is still empty. I therefore let the body wait one frame before it calls `Cancel` through the reference. By then the assignment to `self` is complete and the handle refers to the running task.

The ownership test covers a directly owned task and one owned through the task that awaits it. A third arrangement is just as likely in a game: an owned task starts another one and drops the handle. Nothing awaits the inner task, so no cancellation can pass down to it. It can stop only because it inherited the owner when it was started, which is a separate mechanism from the one `TickThroughChild` exercises.

The same ordering question returns here. `owner.Run` receives a task that has already run up to its first wait, so anything started before that wait would have no owner to inherit. `TickLeftRunning` therefore waits one frame, starts `Tick` and finishes. A comment on it records the reason, because without the wait the case would fail for a cause that has nothing to do with inheritance.

The existing loop can hold the third case, but a boolean cannot name three starts. I replace it with a small `Case` that pairs a name with a function pointer, since all three starters take the same two references. Today the loop runs twice, with `throughChild` false and then true. It will run three times, and every check in its body applies to each run, including `EXPECT_GT(before, 1)` and the expectation that `destroyed` is set one frame after `Destroy(node)`. The failure message prints the case's name instead of the boolean. I prefer this to a separate test, which would repeat the node, the owner and the stepping only to change one call.

@@ -133,6 +133,30 @@
     flag = true;
     Step();
     EXPECT_TRUE(passed);
+}
+
+TEST_F(TaskWaits, AThrowingConditionFailsInsideTheWaitingTask) {
+    auto waiter = [](int failingCheck, int& checks, std::string& caught) -> Task<> {
+        try {
+            co_await WaitUntil([&]() -> bool {
+                if (++checks == failingCheck) throw std::runtime_error("bad condition");
+                return false;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    // The first check runs at the co_await itself, the third in the second frame after it.
+    for (const int failingCheck : {1, 3}) {
+        int checks = 0;
+        std::string caught;
+        Task<> t = waiter(failingCheck, checks, caught);
+        Step(failingCheck - 1);
+        EXPECT_EQ(caught, "bad condition") << "failing check " << failingCheck;
+        EXPECT_TRUE(t.IsCompleted());
+        Step(2);
+        EXPECT_EQ(checks, failingCheck);  // never evaluated again
+    }
 }
 
 // ---- composition ---------------------------------------------------------------------------
@@ -218,6 +242,48 @@
     EXPECT_TRUE(log.Errors().empty());  // handled, so not logged
 }
 
+// Records how a race ends: the winner's index, or the message of what the await throws.
+template <class T>
+Task<> RecordRace(Task<T> first, Task<int> second, int& winner, std::string& caught) {
+    try {
+        winner = co_await WhenAny(first, second);
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+}
+
+TEST_F(TaskComposition, WhenAnyRethrowsTheFailureOfTheWinner) {
+    int winner = -1;
+    std::string caught;
+    Task<> t = RecordRace(Fails(2), Timeout(3000), winner, caught);
+    Step();
+    EXPECT_EQ(caught, "");
+    Step();
+    EXPECT_EQ(caught, "broken");
+    EXPECT_EQ(winner, -1);
+    EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST_F(TaskComposition, ACancelledTaskLeavesTheRaceToTheOther) {
+    for (const bool cancelBoth : {false, true}) {
+        bool ready = false;
+        int winner = -1;
+        std::string caught;
+        Task<int> first = Answer(ready, 7);
+        Task<int> second = Answer(ready, 8);
+        Task<> t = RecordRace(first, second, winner, caught);
+        first.Cancel();
+        Step();
+        EXPECT_FALSE(t.IsDone());  // the second task can still win
+        if (cancelBoth) second.Cancel();
+        ready = true;
+        Step();
+        EXPECT_EQ(winner, cancelBoth ? -1 : 1);
+        EXPECT_EQ(caught, cancelBoth ? "task canceled" : "");
+        EXPECT_TRUE(t.IsCompleted());
+    }
+}
+
 TEST_F(TaskComposition, AnUnawaitedFailureIsLoggedAndEndsOnlyThatTask) {
     ScopedLogCapture log;
     int ticks = 0;
@@ -267,6 +333,27 @@
     EXPECT_TRUE(parent.IsCompleted());
 }
 
+TEST_F(TaskComposition, ATaskThatCancelsItselfStopsAtItsNextWait) {
+    bool destroyed = false, afterCancel = false, afterWait = false;
+    auto body = [](const Task<>& self, bool& destroyed, bool& afterCancel, bool& afterWait) -> Task<> {
+        Guard guard{&destroyed};
+        // Until this wait the call has not returned, so the test's handle is still empty.
+        co_await NextFrame();
+        self.Cancel();
+        afterCancel = true;
+        co_await NextFrame();
+        afterWait = true;
+    };
+    Task<> self;
+    self = body(self, destroyed, afterCancel, afterWait);
+    Step();
+    EXPECT_TRUE(afterCancel);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(self.IsCanceled());
+    Step(2);
+    EXPECT_FALSE(afterWait);
+}
+
 // ---- ownership -----------------------------------------------------------------------------
 
 struct Owner final : Component {};
@@ -285,22 +372,34 @@
 // the awaiting task down to the awaited one.
 Task<> TickThroughChild(int& ticks, bool& destroyed) { co_await Tick(ticks, destroyed); }
 
+// Starts the inner task and finishes without awaiting it, so only an inherited owner can stop it.
+// The wait comes first because Run sets the owner after this task has reached its first wait.
+Task<> TickLeftRunning(int& ticks, bool& destroyed) {
+    co_await NextFrame();
+    Tick(ticks, destroyed);
+}
+
 TEST_F(TaskComposition, AnOwnedTaskStopsWithItsOwner) {
-    // Directly owned, and owned through the task that awaits it: both must stop.
-    for (const bool throughChild : {false, true}) {
+    struct Case {
+        const char* name;
+        Task<> (*start)(int& ticks, bool& destroyed);
+    };
+    // Directly owned, owned through the task that awaits it, and owned by inheritance from the
+    // task that started it: all must stop.
+    for (const Case c : {Case{"direct", Tick}, Case{"awaited", TickThroughChild}, Case{"left running", TickLeftRunning}}) {
         Application local;
         Node& node = local.GetScenes().ActiveScene().CreateNode("owner");
         Owner& owner = node.AddComponent<Owner>();
         int ticks = 0;
         bool destroyed = false;
-        owner.Run(throughChild ? TickThroughChild(ticks, destroyed) : Tick(ticks, destroyed));
+        owner.Run(c.start(ticks, destroyed));
         local.StepFrames(20, Frame);
         const int before = ticks;
         EXPECT_GT(before, 1);
         Destroy(node);
         EXPECT_FALSE(destroyed);  // the node lives until the end of the frame
         local.StepFrame(Frame);
-        EXPECT_TRUE(destroyed) << "through child: " << throughChild;
+        EXPECT_TRUE(destroyed) << "case: " << c.name;
         // Long enough for several more ticks, so a task that had survived its owner would show up
         // in the count.
         local.StepFrames(40, Frame);
